The save benchmark tells how much slower a save is with its flushes than without them, but not where the extra time goes. Its flush count also leaves out the `sync_file_range` calls that start a flush. Someone who wants to make saving faster cannot tell whether the time is spent in starting flushes, in `fdatasync` or in `fsync`, nor whether one slow call dominates. After the present results, report for each of these three calls how many a save makes, the median time spent in them and the median of the longest single one. The present result lines should keep their meaning and wording.

The benchmark replaces the C library's `fsync`, `fdatasync` and `sync_file_range`, so every such call from the save goes through its own code. For the first two it does one thing beyond making or skipping the call: it increments `flushes`. For `sync_file_range` it does not even do that. The final output is therefore one count, two median times and their ratio and difference.

That is enough to say that flushing costs something, but not what to do about it. The three calls play different parts: `sync_file_range` starts the writing of a file, while `fdatasync` and `fsync` wait for it. If most of the time is in the waiting calls, starting the writes earlier might help; if it is in the starting calls, they are not as cheap as intended. The total cannot tell these two cases apart, although the benchmark already stands at the point where they can be measured.

The natural place to measure is the interposed functions themselves. I could run extra variants of the save in each round, each with one kind of call skipped, and compare their medians. That would make the run longer, and it would mislead: when the start of a flush is skipped, the later wait grows, so the differences would not belong to one kind. Timing each call inside the save that is already measured avoids both problems.

I keep one small record per kind, with its name, its call count, the seconds spent and the longest single call. `flushUnlessSkipped` takes that record as its first argument, then the system call number and whatever arguments the call needs. As a template over those arguments it serves `sync_file_range` too, so the skip decision no longer has to be written twice. The values reach `syscall` with the types they have now.

The anchor must stay what it is: a save whose flushes return at once. When `flushesSkipped` is true, the function only increments the count and returns 0, before any clock is read. The flushed save gains two clock readings and a `std::function` call per flush through `secondsOf`. That is probably far below the cost of a call that reaches the disk, and I prefer the existing helper to a second way of timing.

One detail matters for correctness. The interposed functions stand in for the C library's, so a caller may read `errno` after a result of -1. Today `syscall` is the last thing to run before the return, so `errno` is intact. With timing, the clock and the destruction of the `std::function` come after it, and either may in principle change `errno`. So I store its value right after `syscall` and put it back before returning. If `fsync` fails with `EIO`, the caller gets -1 and `EIO` under the present lines and under the new ones alike.

The measurements have to belong to one save. The loop now sets `flushes` to 0 before each save; in its place, each record's count, seconds and longest call are reset there. After a save, the seconds and the longest call go into that record's lists, but only when `skipped` is false. The anchor's saves spend no measured time in these calls, and their zeros would pull the medians down: with as many zeros as real values, a median would fall halfway between 0 and the smallest real value, or thereabouts.

A small example shows the arithmetic. Suppose a flushed save makes three `fdatasync` calls that take 2, 5 and 3 ms, and no `fsync`. The present lines leave `flushes` at 3 and nothing more. The new ones leave the `fdatasync` record with a count of 3, 0.010 seconds in total and 0.005 as the longest. If three rounds give totals of 0.010, 0.014 and 0.011, the reported median is 0.011 s.

The first output line keeps its meaning. Its number of flushes counts `fsync` and `fdatasync` today, so I print the sum of those two records and leave the `sync_file_range` calls to their own line. Adding them to the headline number would make it jump for an unchanged save, and anyone comparing it with earlier output would be misled. As now, the count comes from the last save of the last round, which is an anchor save; skipped calls are counted too, so the number does not depend on flushing being on.

The new lines come after the comparison with the anchor, one per kind, in the order start, data, full. A kind that the save never calls is printed with 0 calls and zero times, because that is an answer as well. I give the longest call in milliseconds, since a single call would often round to almost nothing in seconds with three decimals. The three median totals need not add up to the difference from the anchor: medians are taken separately, and flushing may also slow work outside these calls. The opening comment describes the extra figures but promises no such sum.

The records are plain variables without a lock, just as `flushes` is a plain `long` today. If the save flushed from several threads, counts and sums could be lost, and the seconds would be summed over threads rather than elapsed. I assume that it flushes from one thread, which still has to be checked in the save's code. If it does not, the records need a mutex and the output a word about summed time.

This is a benchmark, so a timing threshold would make a poor test. What is worth checking in a short run with few units is that the `fdatasync` and `fsync` counts add up to the number in the first line, that no kind's longest call exceeds its total for one save, and that a kind with no calls shows zero. A forced failure of one call should still give the caller -1 and the original `errno`.

@@ -2,7 +2,9 @@
 // staged file flushed before the list that commits the set and the folder after the moves,
 // against the same save with every flush turned into a call that returns at once (the
 // anchor: what a save cost before it flushed). Both run by turns in the same rounds, each
-// after everything written before it is on the disk; medians.
+// after everything written before it is on the disk; medians. Then, for each kind of call that
+// flushes or starts a flush: how many a save makes, the time it spends in them and that of
+// the longest one, medians of the flushed saves too.
 //
 //   bench_save [units [headers [declarations [rounds]]]]   (default 300 20 100 7)
 #include "benchdirectory.h"
@@ -16,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,53 @@
 namespace {
 
 bool flushesSkipped = false;
-long flushes = 0; // calls, made or skipped
 
-int flushUnlessSkipped(long call, int descriptor)
+// The calls of one kind: those of the save under way, and what the flushed saves spent in them.
+struct FlushCalls
 {
-    ++flushes;
-    return flushesSkipped ? 0 : static_cast<int>(syscall(call, descriptor));
+    const char* name;
+    long count = 0;     // calls, made or skipped
+    double seconds = 0; // in all the calls made
+    double longest = 0; // seconds in the longest one
+    // One value for each flushed save.
+    std::vector<double> savesSeconds = {};
+    std::vector<double> savesLongest = {};
+
+    void beginSave()
+    {
+        count = 0;
+        seconds = 0;
+        longest = 0;
+    }
+    void keepSave()
+    {
+        savesSeconds.push_back(seconds);
+        savesLongest.push_back(longest);
+    }
+};
+
+FlushCalls flushStarts{"sync_file_range"};
+FlushCalls dataFlushes{"fdatasync"};
+FlushCalls fullFlushes{"fsync"};
+FlushCalls* const flushKinds[] = {&flushStarts, &dataFlushes, &fullFlushes};
+
+// Counts the call and, unless flushes are skipped, makes it and times it.
+template <typename... Arguments>
+int flushUnlessSkipped(FlushCalls& calls, long call, Arguments... arguments)
+{
+    ++calls.count;
+    if (flushesSkipped)
+        return 0;
+    int result = 0;
+    int error = 0;
+    const double seconds = secondsOf([&] {
+        result = static_cast<int>(syscall(call, arguments...));
+        error = errno;
+    });
+    errno = error; // the caller's to read: the timing may have changed it
+    calls.seconds += seconds;
+    calls.longest = std::max(calls.longest, seconds);
+    return result;
 }
 
 } // namespace
@@ -40,20 +85,18 @@
 // In place of the C library's: the program's own code calls these.
 extern "C" int fsync(int descriptor)
 {
-    return flushUnlessSkipped(SYS_fsync, descriptor);
+    return flushUnlessSkipped(fullFlushes, SYS_fsync, descriptor);
 }
 
 extern "C" int fdatasync(int descriptor)
 {
-    return flushUnlessSkipped(SYS_fdatasync, descriptor);
+    return flushUnlessSkipped(dataFlushes, SYS_fdatasync, descriptor);
 }
 
 // The start of a flush, which the save makes as it writes each file.
 extern "C" int sync_file_range(int descriptor, off64_t offset, off64_t bytes, unsigned int flags)
 {
-    return flushesSkipped
-               ? 0
-               : static_cast<int>(syscall(SYS_sync_file_range, descriptor, offset, bytes, flags));
+    return flushUnlessSkipped(flushStarts, SYS_sync_file_range, descriptor, offset, bytes, flags);
 }
 
 namespace {
@@ -103,9 +146,13 @@
         for (bool skipped : {false, true}) {
             sync();
             flushesSkipped = skipped;
-            flushes = 0;
+            for (FlushCalls* calls : flushKinds)
+                calls->beginSave();
             times[skipped].push_back(secondsOf(
                 [&] { saved = qelSaveVisualization(list, parsedFiles, true).empty() && saved; }));
+            if (!skipped)
+                for (FlushCalls* calls : flushKinds)
+                    calls->keepSave();
         }
     }
     const double medians[] = {medianOf(times[0]), medianOf(times[1])};
@@ -114,9 +161,14 @@
         return 1;
     }
     std::printf("save of %d units with sources, %.1f MB, %ld flushes, medians of %d rounds\n",
-                units, megabytesIn(directory.file("saved")), flushes, rounds);
+                units, megabytesIn(directory.file("saved")),
+                dataFlushes.count + fullFlushes.count, rounds);
     std::printf("anchor  without flushes  %.3f s\n", medians[1]);
     std::printf("save    flushed          %.3f s  = %.2f x anchor (%+.3f s)\n", medians[0],
                 medians[0] / medians[1], medians[0] - medians[1]);
+    for (const FlushCalls* calls : flushKinds)
+        std::printf("  in %-15s    %.3f s  in %ld calls, the longest %.2f ms\n", calls->name,
+                    medianOf(calls->savesSeconds), calls->count,
+                    medianOf(calls->savesLongest) * 1e3);
     return 0;
 }
